On a short global panel, the delay type and pitch routing boxes collide. The "PITCH ROUTING" caption is drawn across the delay type box, and the lower box hangs out of the first row towards the rate knob. When the first row is at least 50 px high but lower than the 80 px that the two caption-and-box pairs need, both boxes should stay inside the row, clear of each other and of each other's captions. Captions may shrink, and may collapse to zero height where they would be unreadable. From 80 px up, positions must stay exactly as they are.

The two combo boxes share the right half of the first row, one in the upper half of its height and one in the lower half. Each box is 90 by 18, is centred in its half and is then pushed down by boxDrop, which is 20 px. Its caption has the same size and ends 4 px above the box. None of these numbers depends on how tall the row is, so the arrangement only works when the row happens to be tall enough.

One caption, the gap and one box add up to 40 px, so the stack needs 80. With a row of 60, each half is 30 high. Measured from the top of the row, the delay type box runs from 26 to 44, while the pitch routing caption runs from 34 to 52, so they overlap by 10 px. The pitch routing box runs from 56 to 74 and ends 14 px below the row. The rate knob is in the row beneath, so the box probably reaches into it.

Lowering boxDrop would not solve this. It moves both pairs by the same amount, so the lower caption would still run into the upper box. Taking height from the other two rows would shift the knobs, and those need their space just as much. I prefer to leave the row split alone and give the boxes a second arrangement that is derived from the height of their cell.

In that compact arrangement, the box keeps its 18 px and sits at the bottom of its half, and the caption takes what is left above it, up to its usual 18 px. For the 60 px row, the first caption runs from 0 to 12 and its box from 12 to 30. The second caption runs from 30 to 42 and its box from 42 to 60. The pairs touch but do not overlap, and the stack ends exactly at the bottom of the row.

KnobNameLabel draws its text at 12 px, so a caption lower than that would only show clipped letters. When less than 12 px remains, I collapse the caption to zero height and centre the box in its half. In a row of 54, each half is 27 high and leaves 9 px, so the boxes run from 4 to 22 and from 31 to 49. At present the delay type box runs from 24 to 42 in that row, and the lower caption starts at 29. I use zero height rather than setVisible because the captions are public members, and a layout pass should not overwrite a visibility flag that other code might set. It also means that the next resize restores the caption without extra state.

The compact arrangement needs a lower limit as well as an upper one. The knobs are 50 px high and centred in their cells, so in rows below 50 px they overrun their own rows, and rearranging the boxes cannot keep the panel clear. Below that height I keep the existing placement, which also covers a row with no height at all. From 80 px up, the existing placement applies too: in a 100 px row, the boxes still run from 36 to 54 and from 86 to 104.

Two functions need the box size now, and the height of a caption-and-box pair is a shared constant built from the box height and the caption gap, so I move those constants to an unnamed namespace next to the compact helper, while boxDrop stays local because only the usual arrangement uses it. The choice is made once from the height of row1, so both boxes always follow the same arrangement, even when an odd height makes the halves differ by a pixel. The introductory comment should mention the second arrangement too.

A test should pin the bounds of both boxes and both captions for first rows of 60 and 54, and check that no two of them intersect and that all of them lie inside the row. It should also cover the limits: rows of 50 and 79 use the compact arrangement, whereas 49 and 80 use the usual one. Finally, resizing from 54 back to 100 should give the captions their 18 px again.

@@ -1,7 +1,9 @@
 /*
  * Lays the global panel out under its header in three rows. The diffusion knob and the two stacked
  * combo boxes fill the first row, drift and rate the second, with the link mark between them, and
- * amp and dry/wet the third. Each control sits in the left or right half of its row.
+ * amp and dry/wet the third. Each control sits in the left or right half of its row. When the first
+ * row is too low for the combo boxes' usual spacing, they and their captions close up to stay
+ * inside it.
  */
 #include "editor/OutputView.h"
 
@@ -9,6 +11,37 @@
 
 namespace plb
 {
+namespace
+{
+constexpr int boxWidth = 90;
+constexpr int boxHeight = 18;
+constexpr int boxCaptionGap = 4;
+// A caption as high as its box, the gap and the box: what each half of the first row has to hold.
+constexpr int boxPairHeight = boxHeight + boxCaptionGap + boxHeight;
+// The captions' text is 12 px, so a lower caption would only show clipped letters.
+constexpr int minCaptionHeight = 12;
+// In rows lower than a 50 px knob the knobs overrun their rows as well, and closing up the boxes
+// no longer keeps the panel clear.
+constexpr int minCompactRowHeight = 50;
+
+/** Places a combo box and its caption entirely inside the cell, which must be
+    at least as high as the box. The box goes to the bottom and the caption
+    takes what is left above it; where that is too low to read, the caption
+    collapses to zero height and the box is centred. */
+void placeBoxCompact (juce::ComboBox& box, qnmr::gui::KnobNameLabel& caption, juce::Rectangle<int> cell)
+{
+    const int spare = cell.getHeight() - boxHeight;
+    const int captionHeight = spare < minCaptionHeight ? 0 : juce::jmin (spare, boxHeight);
+
+    auto boxBounds = layout::centred (cell, boxWidth, boxHeight);
+    if (captionHeight > 0)
+        boxBounds.setY (cell.getBottom() - boxHeight);
+
+    box.setBounds (boxBounds);
+    caption.setBounds (boxBounds.withY (cell.getY()).withHeight (captionHeight));
+}
+} // namespace
+
 OutputView::OutputView()
     : qnmr::gui::GenericPanelView ("GLOBAL")
 {
@@ -39,13 +72,18 @@
     const auto row1Top = row1Bottom.removeFromTop (row1.getHeight() / 2);
 
     using namespace layout;
-    constexpr int boxWidth = 90;
-    constexpr int boxHeight = 18;
     constexpr int boxDrop = 20;
-    constexpr int boxCaptionGap = 4;
+    // Decided once for the whole row, so that both boxes follow the same arrangement.
+    const bool compactBoxes = row1.getHeight() >= minCompactRowHeight && row1.getHeight() < 2 * boxPairHeight;
 
     // The combo boxes' captions sit above them, as wide as the box.
     const auto placeBox = [&] (juce::ComboBox& box, qnmr::gui::KnobNameLabel& caption, juce::Rectangle<int> cell) {
+        if (compactBoxes)
+        {
+            placeBoxCompact (box, caption, cell);
+            return;
+        }
+
         box.setBounds (centred (cell, boxWidth, boxHeight).translated (0, boxDrop));
         // The caption is moved up by the box's height plus 4, so its bottom sits 4 px above the
         // box's top.
